The level editor's test is one long scenario covering mouse selection, mirror keys, the target key, beam keys and the saved level. A failed assertion early on hides everything after it, and some steps are described only in comments: the mirror's first colour, and the new beam's first side and direction. After reloading, the beam is only counted, so a wrong side or direction would pass. Please give selection, mirrors, targets, beams and the saved level their own cases, keep the existing expectations, and check those starting values and the reloaded beam's cell, side and direction.

The present test, `KeysEditTheSelectedCellAndTheSavedLevelReadsBack`, walks through the whole editor in one body. It clicks a cell, adds and paints a mirror, tries to paint a missing target, adds and turns a beam, clicks the cell a second time, and then goes on to the saved level. Each section starts from whatever the previous one left behind, so a report that this test failed says little about which part of the editor is broken.

The fatal assertions make this worse. `ASSERT_NE(board->ObstacleAt({1, 0}), nullptr)` ends the body when the mirror is missing, and `ASSERT_EQ(board->Lasers().size(), 2u)` does the same for the beam. A defect in the mirror keys would therefore also stop the beam keys, the second click and the saved level from being tested at all. Those assertions are right, because the next lines dereference the item. The trouble is how much unrelated work stands behind them.

There is also a gap between the comments and the checks. The first Alpha1 press is commented as adding a red mirror, but the colour is first read after Alpha2, when it must be `Blue`. If Alpha1 created a mirror in some other colour and Alpha2 still ended on `Blue`, the present lines would pass. The beam has the same gap: its comment promises the left side and `TopRight`, yet only the final `Top` and `TopLeft` are compared.

The reload is checked unevenly. The mirror's colour is read back, but for beams only the count of 2 is compared. Suppose the build step ignored the saved side and placed the second beam on `Left`. The count would still be 2 and the test would pass. With the new lines, `reread->CellSide()` would be `Left` against an expected `Top`, and the case would fail on exactly that property.

I split the scenario into five cases on the existing fixture: selection, mirror, target, beam and saved level. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`, which would label failures better. It would not stop a fatal assertion from ending the later sections, and each section would still depend on the state left by the ones before it. Separate cases solve both problems, at the price of loading level 0 five times. I accept that price for a test that steps only a few frames per action.

Since all the cases need the board, I make `board` a fixture member, set next to `editor` in `SetUp`. The alternative is a local variable repeated at the top of each case, which adds noise. Reading it once is sound because the present test already keeps the same pointer across a rebuild: `SetupBoard` replaces the items on the board component, not the component itself.

The selection case gains its starting state. Before any click, `selectedCell()` is empty and the tile at row 1, column 0 is not highlighted, so the later highlight can only come from the click. After the second click the highlight is off and the selection remains, as the present test already expects. I also compare the remaining selection's coordinates with `Coord(1, 0)`, because a selection that had moved to another cell would satisfy a plain presence check.

In the mirror case, the values at `{1, 0}` go from null to `Red` after Alpha1 and to `Blue` after Alpha2. They stay `Blue` after Alpha3, which only logs that a mirror has no side. A second Alpha1 then gives null again, so removal is covered for a freshly added mirror as well as for a reloaded one. In the target case I record the target count before the key press and require it to be unchanged afterwards, since painting something that isn't there should not create it.

The beam case first requires one beam and then two after Alpha1. That justifies reading index 1 as the new one, because the board keeps its items in creation order. I check `Left` and `TopRight` at that point, then leave the existing checks for `Top` and `TopLeft` after the other two keys. I fetch the pointer again for the final checks instead of reusing the first one, so the case doesn't require that an edit keeps the same beam object.

The saved-level case has to build its own content: a blue mirror and a beam turned to the top side, both in the same cell as before. One detail differs from the old sequence. The second click no longer happens before saving, so the tile is still highlighted when the file is written. That should not matter, because a saved tile holds only an id and a tile type. After the rebuild, the beam count becomes a fatal assertion, since index 1 is read straight after it, and the mirror gets a null check before its colour is read.

I considered encoding the rebuilt board once more and comparing the two texts. That covers more, but a mismatch would print two long JSON strings and leave the reader to find the difference, so checks on named properties suit this better. The old test name disappears, so any run filter that spells it out would have to name the new cases. All the existing expectations survive in one of the five, and the editor itself needs no change.

@@ -18,10 +18,12 @@
 class LaserEditorFixture : public LaserSceneFixture {
 protected:
     Editor* editor = nullptr;
+    Kestrova::LaserBoardController* board = nullptr;
 
     void SetUp() override {
         LaserSceneFixture::SetUp();
         LoadLevel(0);
+        board = Board();
         editor = Game()->GetComponent<Editor>();
         ASSERT_NE(editor, nullptr);
         editor->_enabled = true;
@@ -41,37 +43,74 @@
     }
 };
 
-TEST_F(LaserEditorFixture, KeysEditTheSelectedCellAndTheSavedLevelReadsBack) {
-    Kestrova::LaserBoardController* board = Board();
+TEST_F(LaserEditorFixture, AClickSelectsTheCellAndASecondOneTogglesItsHighlight) {
+    EXPECT_FALSE(editor->selectedCell());
+    EXPECT_FALSE(board->TileAt({1, 0})->IsHighlighted());
     Click({1, 0});
     ASSERT_TRUE(editor->selectedCell());
     EXPECT_TRUE(board->TileAt({1, 0})->IsHighlighted());
 
+    // Clicking the selected cell again toggles its highlight and keeps it selected.
+    Click({1, 0});
+    EXPECT_FALSE(board->TileAt({1, 0})->IsHighlighted());
+    ASSERT_TRUE(editor->selectedCell());
+    EXPECT_EQ(editor->selectedCell()->Coords(), Coord(1, 0));
+}
+
+TEST_F(LaserEditorFixture, KeysAddPaintAndRemoveAMirror) {
+    Click({1, 0});
+    ASSERT_EQ(board->ObstacleAt({1, 0}), nullptr);
     editor->_editObject = Editor::EditObject::Obstacle;
     Key(engine::KeyCode::Alpha1);  // adds a red mirror
+    ASSERT_NE(board->ObstacleAt({1, 0}), nullptr);
+    EXPECT_EQ(board->ObstacleAt({1, 0})->ObstacleColor(), Kestrova::ColorName::Red);
     Key(engine::KeyCode::Alpha2);  // and paints it blue
     Key(engine::KeyCode::Alpha3);  // a mirror has no side: logged only
     ASSERT_NE(board->ObstacleAt({1, 0}), nullptr);
     EXPECT_EQ(board->ObstacleAt({1, 0})->ObstacleColor(), Kestrova::ColorName::Blue);
     EXPECT_TRUE(host.LogContains("Obstacle is unable to change cell sides, only middle... poor obstacle"));
 
+    // The key that added the mirror takes it away again.
+    Key(engine::KeyCode::Alpha1);
+    EXPECT_EQ(board->ObstacleAt({1, 0}), nullptr);
+}
+
+TEST_F(LaserEditorFixture, PaintingAMissingTargetIsLoggedOnly) {
+    const size_t targets = board->Targets().size();
+    Click({1, 0});
     editor->_editObject = Editor::EditObject::Target;
     Key(engine::KeyCode::Alpha2);
     EXPECT_TRUE(host.LogContains("Threre is no target beam in the selected cell"));
+    EXPECT_EQ(board->Targets().size(), targets);
+}
 
+TEST_F(LaserEditorFixture, KeysAddABeamAndTurnItsSideAndDirection) {
+    ASSERT_EQ(board->Lasers().size(), 1u);
+    Click({1, 0});
     editor->_editObject = Editor::EditObject::LaserBeam;
     Key(engine::KeyCode::Alpha1);  // Left side, TopRight
+    ASSERT_EQ(board->Lasers().size(), 2u);
+    const Kestrova::LaserBeam* fresh = board->Lasers()[1].get();
+    EXPECT_EQ(fresh->CellSide(), Kestrova::Core::CellSide::Left);
+    EXPECT_EQ(fresh->LaserDirection(), Kestrova::LaserDirection::TopRight);
     Key(engine::KeyCode::Alpha3);  // Top
     Key(engine::KeyCode::Alpha4);  // TopLeft
     ASSERT_EQ(board->Lasers().size(), 2u);
     Kestrova::LaserBeam* added = board->Lasers()[1].get();
     EXPECT_EQ(added->CellSide(), Kestrova::Core::CellSide::Top);
     EXPECT_EQ(added->LaserDirection(), Kestrova::LaserDirection::TopLeft);
+}
 
-    // Clicking the selected cell again toggles its highlight and keeps it selected.
+TEST_F(LaserEditorFixture, TheSavedLevelReadsBackAndCanBeEditedAgain) {
+    // A blue mirror, and a beam on the top side running TopLeft, in one cell.
     Click({1, 0});
-    EXPECT_FALSE(board->TileAt({1, 0})->IsHighlighted());
-    ASSERT_TRUE(editor->selectedCell());
+    editor->_editObject = Editor::EditObject::Obstacle;
+    Key(engine::KeyCode::Alpha1);
+    Key(engine::KeyCode::Alpha2);
+    editor->_editObject = Editor::EditObject::LaserBeam;
+    Key(engine::KeyCode::Alpha1);
+    Key(engine::KeyCode::Alpha3);
+    Key(engine::KeyCode::Alpha4);
 
     // The data folder may be missing: here it is removed after its first use.
     engine::Application::SetPersistentDataPath(host.dataDir() / "fresh" / "data");
@@ -87,7 +126,12 @@
     // The saved object builds the same items.
     Build(saved.str());
     EXPECT_EQ(board->Obstacles().size(), 2u);
-    EXPECT_EQ(board->Lasers().size(), 2u);
+    ASSERT_EQ(board->Lasers().size(), 2u);
+    const Kestrova::LaserBeam* reread = board->Lasers()[1].get();
+    EXPECT_EQ(reread->ParentCell().Coords(), Coord(1, 0));
+    EXPECT_EQ(reread->CellSide(), Kestrova::Core::CellSide::Top);
+    EXPECT_EQ(reread->LaserDirection(), Kestrova::LaserDirection::TopLeft);
+    ASSERT_NE(board->ObstacleAt({1, 0}), nullptr);
     EXPECT_EQ(board->ObstacleAt({1, 0})->ObstacleColor(), Kestrova::ColorName::Blue);
 
     // Removing the mirror again.
